The slider tests leave part of the widget's contract unchecked. Nothing looks at the handle, and the fill is only measured by its width, so a fill in the wrong place would pass. The normalized value is not tested at all, and pointer input is only tried on the default range of 0 to 1. Please cover reading and setting the normalized value on another range, including past both ends and with whole numbers. Also cover dragging a whole-number slider over its own range, and where the fill and handle end up on screen. Slider behaviour itself should not change.

The drag test ends by setting the value to 0.5, stepping a frame and checking that the fill's screen width is 400 pixels. That is a check on a difference, screenMax().x minus screenMin().x, so it says nothing about where the fill starts. The Slider header promises that the fill stretches from the left to the value and that the handle sits at the value. The first promise is only half tested, and the second is not tested, because the test only assigns fillRect.

Take the value 0.5 on the track from x = 400 to 1200. A fill drawn from 400 to 800 passes the width check, and so does a fill wrongly drawn from 600 to 1000, since both are 400 pixels wide. With an additional check that screenMin().x is 400, only the first one passes. The handle's middle should then be at 400 + 0.5 * 800 = 800, which I can check in the same place after the same step.

The other gap is the range. The comment in the drag test works out (600 - 400) / 800 = 0.25 and expects the value itself to be 0.25, which is right for a range of 0 to 1. On that range the fraction along the track and the value are the same number, so code that forgot to add minValue or to scale by the width of the range would still look correct. A slider from 10 to 20 separates the two, so that is the range I want for a new pointer test.

I make that slider a whole-number one as well, because rounding is where the pointer and the value part ways. A tap at x = 660 is 260 / 800 = 0.325 along the track, which is 13.25 on the range from 10 to 20 and becomes 13. The handle should then stand at the value, 0.3 along the track or x = 640, and not under the pointer at 660. Dragging to x = 980 gives 0.725, so 17.25 and then 17. I avoid x = 600 here, because it would give 12.5, and a tie would bring the rounding rule into a test that is about the mapping.

The same test drags to x = 100, which is 300 pixels to the left of the track. The value should stop at 10, the minimum, and the handle at x = 400. With a minimum of 0, the lower end could not be told apart from a value that had simply been reset, so the custom range helps here too. The pointer stays down throughout, so the extra steps before reading the handle should only repeat the same position and leave the value alone.

normalizedValue and setNormalizedValue need no scene, so they belong with the tests that use a bare Slider. With a range of 10 to 30, a value of 15 should read as 0.25, and setting 0.75 should give 25. Setting 2 or -1 should stop at 30 or 10, because value() is documented as staying within minValue..maxValue. With wholeNumbers on, 0.32 gives 16.4, which becomes 16, and normalizedValue should then report 0.3 and not the 0.32 that was passed in. That last check shows that the fraction is derived from the value the slider really holds.

I leave two inputs out on purpose. The header says 0 at minValue and 1 at maxValue, but it does not say what normalizedValue returns when the two are equal, nor does it spell out how a reversed range is normalized. An expectation there would be a guess about the implementation and not a check of a stated rule.

Two tests now need a handle, so a helper in SliderDragTest is better than repeating the setup. The fixture's widget function puts the pivot at the bottom left, which would place the handle's left edge at the value. The helper moves the pivot to the horizontal middle, and a second small function returns the middle of the screen rectangle. The handle is 20 pixels wide, but its width never enters the expected numbers that way. Comparing the left edge would also work, but it would describe a handle that nobody would want to see on screen.

The handle gets no Image. A raycast target on top of the slider could catch the pointer, and these tests are not about that. Layout works on the RectTransform, so the handle should be placed whether or not it draws anything. The existing fill keeps its Image with raycastTarget off.

Timing matters for the screen checks. Parts move to the value at layout, so each check of a screen position comes after a further step() once the value has changed, just as the existing fill check does. I add that rule to the comment at the top of the file, because a later test that reads a rectangle too early would see the previous position. For the positions I use the tolerance of 1e-3 pixels that the fill check already has, and EXPECT_FLOAT_EQ for the values.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules on a bare object and its pointer handling inside a running UI. The
  * value tests build a Slider directly and need no scene. The drag tests place widgets on the
  * fixture's canvas, step one frame so that the rectangles are laid out, and only then send pointer
- * events in screen pixels.
+ * events in screen pixels. The fill and the handle move to the value at layout, so a test steps
+ * once more before it reads where they are.
  */
 #include "engine/ui/Slider.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(s.value(), 5.f);
 }
 
+TEST(SliderValueTest, NormalizedValueMeasuresAlongTheRange) {
+  Slider s;
+  s.minValue = 10.f;
+  s.maxValue = 30.f;
+  s.setValue(15.f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 25.f);
+  s.setNormalizedValue(2.f);
+  EXPECT_FLOAT_EQ(s.value(), 30.f);
+  s.setNormalizedValue(-1.f);
+  EXPECT_FLOAT_EQ(s.value(), 10.f);
+  // 0.32 of the way is 16.4, which rounds to 16; the fraction read back is that of 16.
+  s.wholeNumbers = true;
+  s.setNormalizedValue(0.32f);
+  EXPECT_FLOAT_EQ(s.value(), 16.f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+}
+
 TEST(SliderValueTest, ListenersHearRealChangesOnly) {
   Slider s;
   std::vector<float> heard;
@@ -65,7 +85,20 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f}));
 }
 
-class SliderDragTest : public testing_support::UiFixture {};
+class SliderDragTest : public testing_support::UiFixture {
+ protected:
+  // Gives the slider on `o` a handle with its pivot in the middle, so the middle marks the value.
+  engine::RectTransform& addHandle(engine::GameObject& o, Slider& slider) {
+    auto* rt = widget("Handle", {0, 0}, {20, 40}, &o).getComponent<engine::RectTransform>();
+    rt->pivot = {0.5f, 0.f};
+    slider.handleRect = rt;
+    return *rt;
+  }
+  // In screen pixels, from the last layout.
+  static float middleX(const engine::RectTransform& rt) {
+    return (rt.screenMin().x + rt.screenMax().x) / 2.f;
+  }
+};
 
 TEST_F(SliderDragTest, TapAndDragFollowThePointer) {
   auto& o = widget("MSlider", {400, 500}, {800, 40});
@@ -77,6 +110,7 @@
   auto& fill = widget("Fill", {0, 0}, {0, 0}, &o);
   fill.addComponent<engine::Image>()->raycastTarget = false;
   slider->fillRect = fill.getComponent<engine::RectTransform>();
+  const auto& handle = addHandle(o, *slider);
   step();
 
   // The track runs from x = 400 to 1200, so 600 gives (600 - 400) / 800 = 0.25 and 1000 gives
@@ -96,6 +130,9 @@
   step();
   const auto& fr = *fill.getComponent<engine::RectTransform>();
   EXPECT_NEAR(fr.screenMax().x - fr.screenMin().x, 400.f, 1e-3);
+  // It starts at the track's left end, and the handle stands where it stops.
+  EXPECT_NEAR(fr.screenMin().x, 400.f, 1e-3);
+  EXPECT_NEAR(middleX(handle), 800.f, 1e-3);
 }
 
 TEST_F(SliderDragTest, NotInteractableIgnoresThePointer) {
@@ -110,4 +147,28 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
+TEST_F(SliderDragTest, DragPicksWholeNumbersFromItsOwnRange) {
+  auto& o = widget("WSlider", {400, 500}, {800, 40});
+  o.addComponent<engine::Image>();
+  auto* slider = o.addComponent<Slider>();
+  slider->minValue = 10.f;
+  slider->maxValue = 20.f;
+  slider->wholeNumbers = true;
+  const auto& handle = addHandle(o, *slider);
+  step();
+
+  // 660 is 0.325 along the track, so 13.25, which rounds to 13.
+  tap({660, 520}, false);
+  EXPECT_FLOAT_EQ(slider->value(), 13.f);
+  // The handle stands at 13, 0.3 along the track, and not under the pointer.
+  step();
+  EXPECT_NEAR(middleX(handle), 640.f, 1e-3);
+  dragTo({980, 520});  // 17.25
+  EXPECT_FLOAT_EQ(slider->value(), 17.f);
+  dragTo({100, 520});  // left of the track
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  step();
+  EXPECT_NEAR(middleX(handle), 400.f, 1e-3);
+}
+
 }  // namespace
